The project folder tests never exercise `Project::changeProject()`, although the class documents it as the one way to change what `project.xml` holds. Cover its contract. An accepted change has to be followed by its refresh, and only then reach the file. A change that is refused, because the refresh fails or because the record cannot be written, has to give the project its former values back, say which file was at fault, and be possible again afterwards. On a project that is not open, including a copy of an open one, nothing may run. Otherwise the project could show values that no generation run would publish.

`Project::changeProject()` carries a stricter promise than `saveProject()`. It runs a change on the open project, lets a refresh mark what the change makes stale, and only then writes `project.xml`. If a mark or the file cannot be written, the project gets its earlier values back. The tests call `saveProject()` and `saveNewProject()`, but they never call `changeProject()`, so a regression in that order or in the restoring of values would pass unnoticed.

The gap matters because a generation run reads the file and not the project in memory. If a refused change stayed in memory, the user would see a value that is never published. If the file were written before the refresh, a failing refresh would leave a new record beside logs that still count as current. Neither fault shows in a plain round trip, since there both the save and the reading back succeed.

`saveRefusedWhileClosedAndRoundTrip()` already starts with a closed project and checks that `saveProject()` returns false and logs its message. That is the natural place for the closed case of `changeProject()` too. The longer scenarios deserve tests of their own, because they have to look at the file in the middle of a call, and the existing function goes straight on to open "saved/site".

I want one small set of values that I can read before, during and after a change. `siteValues()` gives three of them as text: the debug mode, the site password and the languages. They cover a plain member, a value that is stored enciphered, and a nested object. A restoration that handles simple members but forgets nested ones therefore fails the comparison. `changeSiteValues()` alters all three at once.

Comparing the whole dump from `toString()` looks simpler, but I decide against it. A password set in clear is enciphered anew on each write, so two dumps of equal projects probably need not have equal text. A failing comparison would also print a whole document, whereas a list of three strings says at once which value is wrong. The cost is that the other members are not compared.

With concrete values, the fixture gives "debug", "secret" and "fr" once the project is open. After the change the list reads "no debug", "tide tables" and "de,en", because `initDefaultLangs()` puts English second after German and the multilingual switch makes `langs()` return both codes. Today nothing in the tests follows these values through a `changeProject()` call. With the new test, the refresh has to see the second list while the file still has its earlier bytes.

For the order, the accepted case records each step in a string list, and the refresh reads the record from disk at that moment. Checking only the final file would not tell an early write from a late one, since both end with the same content. I take the reference bytes after `openProject()` and not before, because opening can bring an older record up to the current data version and may rewrite it.

After the accepted change I read the folder with a second `Project`. The first object would give the new values from memory even if nothing had been written. The second one can know them only from the file, so it is the check that the change is really stored.

The refusal has two causes, and both should end in the same state, so one data-driven test fits. In the first row the refresh writes a reason into its error argument and returns false. In the second row the refresh succeeds but the record cannot be written. Both rows compare the values with the list taken before the change, check that the project is still open, and check that the error names the file: "run.log" in the first row and `project.xml` in the second.

Making the record unwritable needs some care. Removing write permission would not stop a test that runs as root, and a read-only folder has the same weakness. Instead the test removes the record after opening and puts a folder with a file in it under the name `project.xml`. A regular file cannot be renamed over a folder, whoever runs the test, and the file inside shows afterwards that the obstacle was not cleared away by the attempt.

Each row needs its own folder. `makeProjectFolder()` removes an earlier record with `QFile::remove()`, which does not remove a folder, so sharing one path between the rows could make the copying of the fixture fail. Building the path from the data tag keeps them apart, as the password test does.

A refusal should also not leave the project in a state from which it cannot recover. Once the obstacle is gone, the same change is made again with a refresh that succeeds, and a second `Project` has to read the new values. In the second row this also shows that the record is written anew where none is left. Without this step, a project that looks restored but can no longer be changed would pass.

For a project that is not open, the header states that nothing runs, but it does not say outright what the call returns. I assume false, as with `saveProject()`, yet I do not want a test to rest on an inference. `changeRuns()` therefore reports only whether either function was called, and it discards the return value explicitly because the method is marked `[[nodiscard]]`.

The copy is the less obvious closed case. In `copyTakesFolderNotOpenedState()` the copy has the folder and the values of the source, and `isOpened()` is false. A guard that looked at the folder instead of the opened state would let the copy write into the project of the source. The test therefore expects `changeRuns()` to be false for the copy and true for the source. The positive answer also proves that the helper can detect a call, so the negative checks are not empty.

@@ -1,5 +1,5 @@
 /*
- * Checks how Project finds, opens, saves, copies and closes a project folder, and how its
+ * Checks how Project finds, opens, changes, saves, copies and closes a project folder, and how its
  * languages and site password survive a trip through the record file. Most tests build a folder
  * below one shared scratch folder, with makeProjectFolder() or by writing the record themselves,
  * and open it in a private Project; SignalRecorder and LogCapture note the signals and messages on
@@ -63,6 +63,37 @@
     return list;
 }
 
+// The values that changeSiteValues() alters, as text: a plain member, one that is stored
+// enciphered, and a nested object.
+QStringList siteValues(const Project &project)
+{
+    return {project.debugMode() ? QStringLiteral("debug") : QStringLiteral("no debug"),
+            project.globalPassword(), project.langs().join(QLatin1Char(','))};
+}
+
+void changeSiteValues(Project &project)
+{
+    project.setDebugMode(false);
+    project.setGlobalPassword(QStringLiteral("tide tables"));
+    project.localizationProperties()->initDefaultLangs(QStringLiteral("de"));
+    project.localizationProperties()->setMultiLangEnabled(true);
+}
+
+// Whether changeProject() calls any of the functions it is given. Only the calls count here, so
+// its return value is dropped.
+bool changeRuns(Project &project)
+{
+    bool ran = false;
+    QString error;
+    static_cast<void>(project.changeProject([&ran] { ran = true; },
+                                            [&ran](QString *) {
+                                                ran = true;
+                                                return true;
+                                            },
+                                            &error));
+    return ran;
+}
+
 // Records the project's signals, and whether the project was open when each came.
 struct SignalRecorder
 {
@@ -107,6 +138,9 @@
     void failedOpeningLeavesDefaultsAndSignalsOnlyTheClose();
     void switchingProjectsSignalsInOrder();
     void saveRefusedWhileClosedAndRoundTrip();
+    void changeIsWrittenAfterItsRefresh();
+    void refusedChangeGivesTheValuesBack_data();
+    void refusedChangeGivesTheValuesBack();
     void legacyAlbumsMoveOnOpening();
     void sharedAndPrivateInstances();
     void copyTakesFolderNotOpenedState();
@@ -433,6 +467,9 @@
         QVERIFY(log.contains(QStringLiteral("saveProject not possible: no project is open !"), LogProjectFailure));
     }
 
+    // Neither the change nor its refresh may run without an open project.
+    QVERIFY(!changeRuns(project));
+
     const QString folder = makeProjectFolder(mScratch, QStringLiteral("saved/site"));
     QVERIFY(project.openProject(folder, false));
     // Replaces the languages read from the fixture by "de" and "en", both with English messages,
@@ -473,6 +510,93 @@
     QVERIFY(readBack.creationDate() >= before);
 }
 
+// The refresh finds the new values in the project while the file still holds the old record, which
+// is replaced only afterwards.
+void TestProjectFolders::changeIsWrittenAfterItsRefresh()
+{
+    const QString folder = makeProjectFolder(mScratch, QStringLiteral("changed/accepted"));
+    QVERIFY(!folder.isEmpty());
+    const QString record = folder + Project::projectFileName();
+    Project project;
+    QVERIFY(project.openProject(folder, false));
+    QCOMPARE(siteValues(project), (QStringList{"debug", "secret", "fr"}));
+    // Read after the opening, which may itself bring the record up to date.
+    const QByteArray recordBefore = TestSupport::readFile(record);
+    QVERIFY(!recordBefore.isEmpty());
+
+    QStringList steps;
+    QStringList valuesInRefresh;
+    QByteArray recordInRefresh;
+    const auto change = [&] {
+        steps << QStringLiteral("change");
+        changeSiteValues(project);
+    };
+    const auto refresh = [&](QString *) {
+        steps << QStringLiteral("refresh");
+        valuesInRefresh = siteValues(project);
+        recordInRefresh = TestSupport::readFile(record);
+        return true;
+    };
+    QString error;
+    QVERIFY2(project.changeProject(change, refresh, &error), qPrintable(error));
+    QCOMPARE(steps, (QStringList{"change", "refresh"}));
+    QCOMPARE(valuesInRefresh, (QStringList{"no debug", "tide tables", "de,en"}));
+    QCOMPARE(recordInRefresh, recordBefore);
+
+    Project reopened;
+    QVERIFY(reopened.openProject(folder, false));
+    QCOMPARE(siteValues(reopened), valuesInRefresh);
+}
+
+void TestProjectFolders::refusedChangeGivesTheValuesBack_data()
+{
+    QTest::addColumn<bool>("recordBlocked");
+    QTest::newRow("refresh fails") << false;
+    QTest::newRow("record cannot be written") << true;
+}
+
+void TestProjectFolders::refusedChangeGivesTheValuesBack()
+{
+    QFETCH(bool, recordBlocked);
+    // One folder per row: makeProjectFolder() cannot clear away the obstacle made below.
+    const QString folder = makeProjectFolder(mScratch, QStringLiteral("changed/") + QTest::currentDataTag());
+    QVERIFY(!folder.isEmpty());
+    const QString record = folder + Project::projectFileName();
+    Project project;
+    QVERIFY(project.openProject(folder, false));
+    const QStringList before = siteValues(project);
+    // A folder under the record's name stops the writing even for root, unlike permissions.
+    const QString kept = recordBlocked ? record + QStringLiteral("/kept.txt") : record;
+    if (recordBlocked) {
+        QVERIFY(QFile::remove(record));
+        QVERIFY(TestSupport::writeFile(kept, "kept"));
+    }
+    const QByteArray bytesBefore = TestSupport::readFile(kept);
+    QVERIFY(!bytesBefore.isEmpty());
+
+    const auto change = [&] { changeSiteValues(project); };
+    const auto refresh = [&](QString *why) {
+        if (!recordBlocked)
+            *why = QStringLiteral("run.log cannot be marked");
+        return recordBlocked;
+    };
+    QString error;
+    QVERIFY(!project.changeProject(change, refresh, &error));
+    QVERIFY2(error.contains(recordBlocked ? Project::projectFileName() : QStringLiteral("run.log")),
+             qPrintable(error));
+    QVERIFY(project.isOpened());
+    QCOMPARE(siteValues(project), before);
+    QCOMPARE(TestSupport::readFile(kept), bytesBefore);
+
+    // With the obstacle gone, the same change goes through.
+    if (recordBlocked)
+        QVERIFY(QDir(record).removeRecursively());
+    QVERIFY2(project.changeProject(change, [](QString *) { return true; }, &error), qPrintable(error));
+    Project reopened;
+    QVERIFY(reopened.openProject(folder, false));
+    QCOMPARE(siteValues(reopened), (QStringList{"no debug", "tide tables", "de,en"}));
+}
+
 // Albums of the older layout, under centralized_objects/galleries/, move to sl_p_albums/ when the
 // project is opened. Albums already there stay, and the old folder disappears together with
 // whatever else it held.
@@ -521,6 +645,9 @@
     QVERIFY(!copy.isOpened());
     QCOMPARE(copy.homePage(), QStringLiteral("pages/home.xml"));
     QCOMPARE(copy.langs(), source.langs());
+    // Knowing the folder is not enough to change the project there: only the source is open.
+    QVERIFY(!changeRuns(copy));
+    QVERIFY(changeRuns(source));
 }
 
 // The first definition is the default language. Without multilingual mode the list holds exactly
